In the pty program tests, asking the simulator for a `log` or `signals` listing loops forever if the program exits or goes silent before the listing's END line. Such a listing should end the read and fail the test, showing what arrived, so that a crash is diagnosable.

`command` collects a listing by appending `"\n" + line()` until the accumulated answer ends with `END` or is empty. The second condition is meant to catch a program that has stopped talking, but it only works for the very first line. Once one line has arrived, `answer` can never be empty again. The underlying cause is that `line` returns whatever `read_until` gathered, so a completed line, a fragment and no data at all look the same to its caller.

Suppose the program writes `55 10 AA 00 AA CC 90` with its newline and then exits. At present `answer` holds that text, the next `line()` returns an empty string, and the loop appends a bare newline, again and again. At end of file nothing slows this down, so the string probably grows until memory runs out. If the program is alive but silent, each round costs the 5s limit and the loop still has no exit. With the new code the second read reports an incomplete line, the loop stops after that one attempt, and the expectation fails with the received text in its message.

I want the reading step to say whether the newline arrived, and `line` to keep its present result for callers that need only the text. Checking for an empty string inside the loop would be shorter, but it would miss a fragment such as `EN` for one more round and would confuse a blank line with end of file. An overall deadline on the listing would only turn the endless loop into a long wait without naming the cause. I also compare the latest line with `END` exactly, because a suffix test on the whole answer would accept a line that merely finishes with those letters.

Two results become stricter: a listing whose first read yields nothing, and one whose `END` lacks its newline, now count as failures instead of being returned quietly. A complete listing gives the same string as before, including one that consists of `END` alone, so the existing `log` comparisons should pin that down. Answers to other commands keep their text and gain no new check. A program that hangs for good can still hold up the `waitpid` during cleanup, which is a separate matter.

@@ -65,9 +65,18 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
+  // Reads one line into text, without its newline. False when the program ended or fell silent
+  // before the newline; text then holds what came.
+  bool read_line(std::string &text) {
+    text = read_until(from_, 5s, [](const std::string &s) { return s.ends_with('\n'); });
+    if (!text.ends_with('\n')) return false;
+    text.pop_back();
+    return true;
+  }
+
   std::string line() {
-    std::string text = read_until(from_, 5s, [](const std::string &s) { return s.ends_with('\n'); });
-    if (text.ends_with('\n')) text.pop_back();
+    std::string text;
+    read_line(text);
     return text;
   }
 
@@ -75,9 +84,16 @@
   std::string command(const std::string &text) {
     const std::string line_out = text + "\n";
     EXPECT_EQ(write(to_, line_out.data(), line_out.size()), static_cast<ssize_t>(line_out.size()));
-    std::string answer = line();
-    if (text == "log" || text == "signals")
-      while (!answer.ends_with("END") && !answer.empty()) answer += "\n" + line();
+    std::string answer;
+    bool complete = read_line(answer);
+    if (text == "log" || text == "signals") {
+      std::string last = answer;
+      while (complete && last != "END") {
+        complete = read_line(last);
+        answer += "\n" + last;
+      }
+      EXPECT_TRUE(complete) << text << " stopped before END:\n" << answer;
+    }
     return answer;
   }
 
